When a Squish message carries 64 KiB or more of control information, reading its header gives none of its control lines, and no error is reported. The body then starts straight at the text, so the reader cannot tell that anything is missing.

Such a message should show its control lines up to the existing read limit. If the control information is longer than that limit, the last line, which the limit may have cut short, should be left out rather than shown as if it were whole. Messages below 64 KiB, the start of the text and the reporting of read failures should stay as they are.

`read_message_header` sizes the string `control` as the smaller of `clen` and `squish_limits::kControlRead`, then reads it with one `shared_read` call. The count passed to that call is `static_cast<uint16_t>(control.size())`. The limit `kControlRead` is 65536, which is one more than a `uint16_t` can hold. So when the string has its largest permitted size, the count wraps to 0.

The consequence is silent. The guard `!control.empty()` passes, because the string does hold 65536 bytes. The read is asked for nothing, so `got` stays 0 and the code is most likely 0 as well. `control.resize` then empties the string, `last_error_` becomes 0 and `control_lines` comes out empty. The limit is meant to cap what is taken from an oversized length, but in practice it discards everything.

Two inputs show it. With `clen` at 65536 and a frame large enough to hold it, the present code requests 0 bytes and produces no control lines. With `clen` at 70000, the minimum is again 65536, so the result is the same. With `clen` at 65535 the count fits and the control information is read normally, so the failure starts exactly at 65536.

The simplest remedy would be to clamp the count to 65535, but that would contradict the limit and still lose a byte of control information that is exactly 65536 bytes long. Lowering `kControlRead` has the same drawback, and it is declared in a header shared with the rest of the Squish code. `shared_read` takes a 16-bit count by design, so I prefer to respect it and read in pieces. I choose 32768 bytes per piece, which fits the count and needs two reads at the limit.

I put the loop in a file-local function, `read_control`, next to `control_as_lines`, because it needs only the data file, a position and a length. It seeks once and then reads successive pieces until it has the wanted bytes or a read returns nothing. Stopping on an empty read matters: if another program shortens the file after the frame was checked, the loop has to end instead of asking for the same bytes again. A short read keeps what arrived, as the present `resize` to `got` does.

Failure handling keeps its present meaning. If the seek or any piece fails, `control` ends up empty and the code goes into `last_error_`, while `read_message_header` carries on to set the text bounds and the date texts. I considered keeping the pieces read before a failure, but then a message would show part of its control lines together with an error code, which today's callers never get. All or nothing is easier to reason about.

Once the limit really delivers bytes, a second case appears. With `clen` at 70000 the cut falls at byte 65536, usually in the middle of a line, and `control_as_lines` would end that fragment with CR like any other line. A truncated control line that looks whole is worse than a missing one, because code that parses it would accept a wrong value. So when the length exceeds the limit, `drop_cut_line` removes everything from the last ^A on. If that last ^A is at offset 65500, 65500 bytes are kept. The line may happen to end exactly at the limit, but the bytes kept cannot prove that, so I leave it out in that case too.

A NUL needs care here, because `control_as_lines` stops at the first one. If a NUL lies within the bytes read, the control information ends before the cut and the line in front of the NUL is complete. Dropping from the last ^A could then remove a good line, for example when a single line is followed by a NUL and then padding without any ^A. `drop_cut_line` therefore returns early when it finds a NUL. Without a NUL and without any ^A, nothing is kept, since there is no point at which a whole line is known to end.

The text bounds must not follow the shortened read. `text_start` stays `body + clen`, using the full length as stored, so the bytes beyond the limit are skipped and do not leak into the text as visible characters. I add a comment there, because the difference between the length stored and the length read is easy to overlook. The comment at the top of the file also gains a sentence about the limit.

Tests should pin down the boundary: control information of 65535 and of 65536 bytes should each give every line, followed by the text. A length of 70000 should give the whole lines before the cut, no fragment, and a text that begins at its proper first byte. One more case should put a NUL early in oversized control information and expect the line before it to survive. In all of these `last_error` should be 0 after the header is read.

@@ -2,7 +2,8 @@
 // and control information, the body as control lines and then text, the addressee
 // search and header rewrites. Every offset and length taken from the files is checked
 // against the files before it is used: a damaged base reads as fewer messages, never as
-// a crash or an endless walk.
+// a crash or an endless walk. Of control information longer than the limit on what is
+// read of it, the lines that are whole within the limit are given.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,10 @@
 constexpr char kLf = '\n';
 constexpr int64_t kHeadBytes = static_cast<int64_t>(squish_frame_header_layout::kSize);
 constexpr int64_t kMessageHeaderBytes = static_cast<int64_t>(squish_message_header_layout::kSize);
+// The most control information taken by one read: shared_read counts in 16 bits, which
+// squish_limits::kControlRead (65536) does not fit.
+constexpr int64_t kControlPiece = 32768;
+static_assert(kControlPiece <= 0xFFFF);
 
 // The control information as lines of the body: each ^A-led piece up to the next ^A (or
 // the NUL that may end it), with any CR or LF in it dropped, ended by CR.
@@ -40,6 +45,35 @@
   }
   flush();
   return lines;
+}
+
+// Takes the last line off control information that was read only up to the limit: its end
+// may be missing, and it would pass for a whole line. A NUL among the bytes ends the
+// control information before the cut, and then the lines in front of it are whole.
+void drop_cut_line(std::string& control) {
+  if (control.find('\0') != std::string::npos) return;
+  const size_t last = control.rfind(kSoh);
+  control.resize(last == std::string::npos ? 0 : last);
+}
+
+// Reads the length bytes of control information at position, piece by piece and no more
+// than squish_limits::kControlRead of them; a file that ends early gives what it has.
+// When a step fails, control is empty and the step's code is given.
+uint16_t read_control(DiskFile& file, int64_t position, int64_t length, std::string& control) {
+  const int64_t wanted = std::min<int64_t>(length, squish_limits::kControlRead);
+  control.assign(static_cast<size_t>(wanted), '\0');
+  int64_t held = 0;
+  uint16_t code = seek_file(file, position);
+  while (code == 0 && held < wanted) {
+    const int64_t piece = std::min(wanted - held, kControlPiece);
+    uint16_t got = 0;
+    code = shared_read(file, control.data() + held, static_cast<uint16_t>(piece), got);
+    if (got == 0) break;
+    held += got;
+  }
+  control.resize(code == 0 ? static_cast<size_t>(held) : 0);
+  if (length > wanted) drop_cut_line(control);
+  return code;
 }
 
 }  // namespace
@@ -186,16 +220,11 @@
   const int64_t body = int64_t{s.entry.frame_offset} + kHeadBytes + kMessageHeaderBytes;
   const int64_t room = int64_t{s.frame.msg_length} - kMessageHeaderBytes;
   const int64_t clen = std::min<int64_t>(s.frame.clen, room);
-  std::string control(static_cast<size_t>(std::min<int64_t>(clen, squish_limits::kControlRead)),
-                      '\0');
-  uint16_t got = 0;
-  code = seek_file(s.data_file, body);
-  if (code == 0 && !control.empty()) {
-    code = shared_read(s.data_file, control.data(), static_cast<uint16_t>(control.size()), got);
-  }
-  control.resize(code == 0 ? got : 0);
-  last_error_ = code;
+  std::string control;
+  last_error_ = read_control(s.data_file, body, clen, control);
   s.control_lines = control_as_lines(control);
+  // The text lies behind all of the control information, also behind what the limit on
+  // reading it left out.
   s.text_start = body + clen;
   s.text_end = body + room;
   const DateTimeParts written = unpack_dos_time(s.header.date_written);
